Loading or creating an image, making a font and drawing an image leave things behind when an exception interrupts them. An image that is decoded or created but not yet registered is leaked, and so is a font whose registration fails. A font resource whose maker throws leaves its glyph image registered without a font. An interrupted blended draw on the hardware path leaves blending on for the opaque draws after it. After such an interruption, nothing should leak, the registries should be as they were before the call, and blending should be off. Calls that finish normally must behave as today.

The functions that make images all follow one pattern: a plain `new Image`, some work on it, then an insertion into `images_` or `looseImages_`. Between the `new` and the insertion, only a local raw pointer knows the object. `LoadImageFromMemory` handles the one failure it expects, a decode that returns false, with an explicit `delete`. `LoadImageFromResource` and `CreateImage` have no early exit after the `new`, so they have no cleanup either.

An exception is the exit that none of them covers. `images_[id] = image` allocates a map node and `looseImages_.push_back(image)` may grow the vector, so both can throw `std::bad_alloc`. The decoders are probably able to throw as well, since they handle large buffers. Whenever that happens, the pointer goes out of scope and the `Image` is lost, together with any pixels it already holds.

The fonts have the same gap in a less obvious form. In `fonts_[id] = hooks_.loadFontFile(id, metricsPath)`, C++17 evaluates the right-hand side first. The maker therefore finishes and returns a font before the map allocates the node for it. If that allocation fails, the finished font has no owner. `LoadFontFromResource` keeps the font in a local variable first, but the result is the same.

`LoadFontFromResource` has a second problem. It registers the glyph image under the font's id before the maker runs, and the maker is a `std::function` supplied by the program above, so it can throw anything. Suppose id 7 has neither an image nor a font, and the maker throws. Under the present lines `FindFont(7)` gives null afterwards, but the image stays registered under 7. The call has failed and has still changed a registry.

`DrawImage` has the same weakness with a flag instead of memory. It sets `ds.blendEnabled` to true, calls `image->Draw`, and sets it back to false on the following line. If `Draw` throws, for example while it builds textures on demand, that last assignment never runs. Take a draw with alpha 128 on the hardware path that is interrupted this way, followed by a draw of a 24-bit image without a colour key at alpha 255. For the second draw `blend` is false, so `DrawImage` does not touch the flag, and the opaque picture goes out with blending on. The existing comment says that opaque draws expect the false set by `BeginFrame`, and this breaks that expectation.

All of these are one defect: something is acquired, and its release depends on control reaching a particular line. I want the release tied to scope in every one of these places. Wrapping each function in `try` and `catch` would also work, but it would repeat the cleanup in each function, and the next function to make an image could forget it again. `std::unique_ptr` and two small scope classes in an anonymous namespace do the job without touching any declaration that other files use.

For images, `std::make_unique<Image>()` replaces `new Image`. The failed-decode branch in `LoadImageFromMemory` then becomes a plain `return nullptr`, because the local owner frees the image. The id still stays unregistered, so a later call with the same id can try again. `LoadImageFromResource` keeps ignoring the result of `LoadFromResource`, because an image without pixels is registered there on purpose.

The handover to the registry needs care. Writing `(*registry)[id] = entry.release()` would bring the font problem back, since `release` would run before the node is allocated. The helper `AddEntry` therefore calls `insert_or_assign` with `entry.get()` and releases only after that call has returned. If the insertion throws, the `unique_ptr` parameter still owns the object and frees it. `insert_or_assign` also keeps the overwriting semantics of the present assignment, although callers reach it only when the id was not found at the start.

`CreateImage` uses the same order: `push_back(image.get())` first, then `image.release()`. There is one interaction to check. `Create32` receives the renderer as owner, and an image being destroyed calls `RemoveLooseImage` on its owner. If `push_back` throws, the image is destroyed before it is in the list. That should do no harm, because the removal searches for the pointer and probably does nothing when it is not found. The vector is unchanged in that case too.

A font cannot be deleted here, because `Font` is only forward-declared in the renderer's header and has to go back through `hooks_.freeFont`. `FontOwner` is therefore a `unique_ptr` with a deleter that calls this hook. The hook may be empty, and calling an empty `std::function` would throw from a destructor, so the deleter checks it first. Without the hook there is no way to free the font at all. A null font from the maker is still registered as it is today, and a `unique_ptr` never invokes its deleter on null.

For the glyph image, `GlyphImageGuard` checks in its constructor whether the id already has an image. If it has, the guard does nothing, because that image was registered by somebody else and pointers to it may be in use. Otherwise its destructor calls `UnloadImage(id)` unless `Keep` has been called. With id 7 and a throwing maker, `FindImage(7)` now gives null after the exception, as it did before the call. A retry loads the image again. A maker that merely returns null is a normal finish, so the image stays in that case.

The order of destruction in `LoadFontFromResource` matters too. The guard is declared before the font owner, and the owner is moved into `AddEntry`. If registration fails, the font is freed first and its glyph image afterwards. The other order could leave a font that points at a destroyed image while its own cleanup runs. `Keep` is called only after `AddEntry` has returned, so there is no moment at which the font is not yet registered and the image can no longer be withdrawn.

`BlendScope` takes the display state and the condition `device && blend`, which `DrawImage` already computes. It sets the flag to true only when the condition holds, and its destructor sets it to false. I keep the plain false instead of restoring the earlier value, because that is what happens today after a blended draw. In the example with alpha 128, the flag is now false when the exception leaves `DrawImage`, so the opaque draw that follows is not blended. The value that `Draw` returns is passed on as before.

A test can reach the font case easily: set a `loadFontResource` hook that throws, expect the exception, and check that `FindImage` and `FindFont` both return null for the id. A second case should register an image under the id beforehand and check that the same pointer is still there afterwards. A third should let the maker return normally and check that both entries exist. The failed insertions are harder to provoke, since they need an allocator that fails on demand. For those, the order of `get` and `release` is what a reviewer should check.

@@ -1,10 +1,76 @@
 // The image and font registries, the loose images and the draw entry.
+//
+// What a function here makes or switches on belongs to a local owner until the work is complete,
+// so an exception on the way leaks nothing and leaves the registries as they were.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/base/transform2d.h"
 #include "graphics/display_state.h"
 #include "graphics/image.h"
 #include "graphics/renderer.h"
+
+namespace {
+
+// Gives a font back to the program that made it. Without a freeFont hook nobody can free one, and
+// it is dropped, as UnloadAllFonts does.
+struct FontDeleter {
+  const RendererHooks* hooks;
+
+  void operator()(Font* font) const {
+    if (hooks->freeFont) hooks->freeFont(font);
+  }
+};
+
+// A font that no registry holds yet.
+using FontOwner = std::unique_ptr<Font, FontDeleter>;
+
+// Hands an object over to a registry. The owner lets go only once the entry exists: when the map
+// cannot grow, the object is freed and the registry is unchanged.
+template <typename T, typename Deleter>
+T* AddEntry(std::map<int, T*>* registry, int id, std::unique_ptr<T, Deleter> entry) {
+  registry->insert_or_assign(id, entry.get());
+  return entry.release();
+}
+
+// Takes the glyph image of a font out of the registry again unless Keep is called. An image that
+// was registered under the id before the guard was made is left alone.
+class GlyphImageGuard {
+ public:
+  GlyphImageGuard(Renderer* renderer, int id)
+      : renderer_(renderer->FindImage(id) ? nullptr : renderer), id_(id) {}
+  ~GlyphImageGuard() {
+    if (renderer_) renderer_->UnloadImage(id_);
+  }
+  GlyphImageGuard(const GlyphImageGuard&) = delete;
+  GlyphImageGuard& operator=(const GlyphImageGuard&) = delete;
+
+  void Keep() { renderer_ = nullptr; }
+
+ private:
+  Renderer* renderer_;  // null: nothing to take back
+  int id_;
+};
+
+// Switches blending on for one draw, when that draw wants it, and off again on every way out.
+class BlendScope {
+ public:
+  BlendScope(DisplayState* state, bool wanted) : state_(wanted ? state : nullptr) {
+    if (state_) state_->blendEnabled = true;
+  }
+  ~BlendScope() {
+    if (state_) state_->blendEnabled = false;
+  }
+  BlendScope(const BlendScope&) = delete;
+  BlendScope& operator=(const BlendScope&) = delete;
+
+ private:
+  DisplayState* state_;  // null: blending is not touched
+};
+
+}  // namespace
 
 // Looked up with find, not operator[], so a miss leaves no null entry behind for
 // ReleaseImageSurfaces to dereference.
@@ -19,25 +85,21 @@
                                      int colorKey) {
   if (!data || size == 0) return nullptr;
   if (Image* existing = FindImage(id)) return existing;
-  auto* image = new Image;
+  auto image = std::make_unique<Image>();
   // A failed decode leaves the id unregistered, so a later call with the same id tries again.
-  if (!image->LoadFromMemory(data, size, kind)) {
-    delete image;
-    return nullptr;
-  }
+  if (!image->LoadFromMemory(data, size, kind)) return nullptr;
   // -1 means no colour key, so 0xFFFFFFFF cannot be passed as a key.
   if (colorKey != -1) image->SetColorKey(static_cast<uint32_t>(colorKey));
-  images_[id] = image;
-  return image;
+  return AddEntry(&images_, id, std::move(image));
 }
 
 void Renderer::LoadImageFromResource(int id, int colorKey) {
   if (FindImage(id)) return;
-  auto* image = new Image;
+  auto image = std::make_unique<Image>();
   // Registered even when it does not decode: an image without pixels draws nothing.
   image->LoadFromResource(id, nullptr);
   if (colorKey != -1) image->SetColorKey(static_cast<uint32_t>(colorKey));
-  images_[id] = image;
+  AddEntry(&images_, id, std::move(image));
 }
 
 // Pointers handed out earlier for this id dangle afterwards. The entry goes before the delete, so
@@ -53,11 +115,12 @@
 // A loose image has no id; the list is what lets ReleaseImageSurfaces and UnloadAllImages reach
 // it.
 Image* Renderer::CreateImage(int width, int height, int colorKey) {
-  auto* image = new Image;
+  auto image = std::make_unique<Image>();
   image->Create32(width, height, this);
   if (colorKey != -1) image->SetColorKey(static_cast<uint32_t>(colorKey));
-  looseImages_.push_back(image);
-  return image;
+  // Let go only once it is on the list: when the list cannot grow, the image is freed here.
+  looseImages_.push_back(image.get());
+  return image.release();
 }
 
 void Renderer::RemoveLooseImage(Image* image) {
@@ -130,12 +193,10 @@
   DisplayState& ds = GetDisplayState();
   const bool blend = image->HasColorKey() || image->GetBitsPerPixel() == 32 || alpha < 255;
   const bool device = ds.use3D && ds.device;
-  // Switched on for this draw only and off again below, because opaque draws expect the false that
-  // BeginFrame set.
-  if (device && blend) ds.blendEnabled = true;
-  const bool ok = image->Draw(&source, &m, alpha, clip);
-  if (device && blend) ds.blendEnabled = false;
-  return ok;
+  // Switched on for this draw only and off again when the scope ends, even by an exception, because
+  // opaque draws expect the false that BeginFrame set.
+  const BlendScope blendScope(&ds, device && blend);
+  return image->Draw(&source, &m, alpha, clip);
 }
 
 bool Renderer::DrawImageById(int x, int y, int id, const Rect* src, const Transform2D* matrix,
@@ -154,8 +215,9 @@
   // True means the id is taken; the path is not compared with the one loaded earlier.
   if (FindFont(id)) return true;
   if (!hooks_.loadFontFile) return false;
+  FontOwner font(hooks_.loadFontFile(id, metricsPath), FontDeleter{&hooks_});
   // Not checked: a font whose metrics could not be read is registered all the same.
-  fonts_[id] = hooks_.loadFontFile(id, metricsPath);
+  AddEntry(&fonts_, id, std::move(font));
   return true;
 }
 
@@ -167,11 +229,14 @@
 Font* Renderer::LoadFontFromResource(int id, int textResourceId, void* module) {
   if (Font* existing = FindFont(id)) return existing;
   if (!hooks_.loadFontResource) return nullptr;
-  // The glyph image is registered under the font's own id, before the font maker runs.
+  // The glyph image is registered under the font's own id, before the font maker runs. The guard
+  // comes first, so that on a failure the font is freed before the image it draws from.
+  GlyphImageGuard glyphImage(this, id);
   LoadImageFromResource(id, -1);
-  Font* font = hooks_.loadFontResource(id, textResourceId, module);
-  fonts_[id] = font;
-  return font;
+  FontOwner font(hooks_.loadFontResource(id, textResourceId, module), FontDeleter{&hooks_});
+  Font* registered = AddEntry(&fonts_, id, std::move(font));
+  glyphImage.Keep();
+  return registered;
 }
 
 void Renderer::UnloadAllFonts() {
